Several FileSys tests build their files with shell commands, and each command line is pieced together from absolute paths. In the directory tests, pieces of shell syntax even end up inside the path operands, so the tree being built is hard to read. When such a step or a cmp check fails, the test mostly reports just a status number.

These commands should name files relative to the temporary directory, and existence checks that compose such a path on the spot should be equally short. A failed setup or cmp step should show its command and output. What the tests verify must stay the same.

The tests in this file lean on the shell to build their files, which is sensible because it keeps the setup independent of FileSys. The trouble is how the commands are written. Each test has its own way of getting the temporary directory into the command text, and none of them reads like the files it creates.

The worst case is in the directory tests. TempDir's slash operator joins the directory, a slash and a name, and it binds tighter than plus. The setup of MakeRemoveAndList exploits that by writing `dir / "t/x/y && touch "`, where the supposed name is a path followed by a shell operator and the start of the next command. The string comes out right, but only a reader who works through the precedence can see that the tree is t/x/y/z and t/w.

RemoveTreeLeavesWhatLinksPointAt does the same over five source lines, with seven uses of the slash operator. The facts that matter there are that link points at target, that tree/inner points at ../target and that target has mode 0750. They are spread between quotes and plus signs, so a mistake in the setup would be easy to overlook.

The Stat flags test and the digest test take another route and begin the command with a cd into dir.Path(). That is more readable, and it shows what these tests really want, namely a working directory. RunOptions already has a cwd field for that, and RunShell accepts options, so the cd need not be part of the command text at all.

The second weakness is the failure output. Most of these steps compare the status member with 0, so a failed mkdir, ln or dd leaves a mismatch of two integers, while the error text that RunResult captured is thrown away. The CopyRange check is the exception, since it streams want.out. The other two cmp checks in the same test do not, although cmp says where the files differ.

I therefore want one small function, ShellIn, that runs a command with the temporary directory as working directory and returns the RunResult. On top of it goes SucceedsIn, which returns a testing::AssertionResult: success for status 0, otherwise a failure that carries the command, the status and both captured streams. It works in ASSERT_TRUE as well as in EXPECT_TRUE, so each call site still decides whether a failure ends the test.

I keep the two apart because the digest test needs the output rather than the verdict. Its hash lambda cuts the text at the first blank, so it calls ShellIn and reads out. With the working directory set, the three commands shrink to md5sum, sha256sum and the sha1sum pipeline on plain f. The comment there says that tr also alters letters in the path. After the change it is the file name f that tr alters, still behind the first blank, so the comment has to say that instead.

Take the tree setup with a temporary directory /tmp/tqtestX. Today the expression yields "mkdir -p /tmp/tqtestX/t/x/y && touch /tmp/tqtestX/t/x/y/z /tmp/tqtestX/t/w". With ShellIn the shell receives "mkdir -p t/x/y && touch t/x/y/z t/w" and starts in /tmp/tqtestX. The same directories and files come into being at the same absolute paths, which matters because the FileSys calls that follow still use absolute paths.

For the failure side, suppose Copy wrote one wrong byte into c. Today the check on cmp with a and c would report a status of 1 where 0 was expected, and someone would have to rerun the comparison by hand. With SucceedsIn the message holds "cmp a c", the status 1 and the line in which cmp names the first differing position. The check passes and fails in the same situations as before, because it still rests on status 0 alone.

The existence checks have a related awkwardness. FileSys::FileExists takes a const char*, so a check on a name in the directory needs a parenthesised path and a c_str call, as in `FileSys::FileExists((dir / "a/b").c_str())`. ExistsIn takes the directory and the name and does the conversion once. It still goes through FileExists, so the remark in the link test that FileExists follows links remains true, as does the expectation that the dangling link counts as absent. The null path check must keep calling FileExists directly, because a null pointer cannot pass through a std::string.

I do not want to wrap the RemoveTree calls in the same way. RemoveTree is what those tests exercise, and its argument should stay in view as the call receives it. One of the comments also stresses that it works on the path it is given and not on the object's own path, and a wrapper would blur that point. Where a check already has a std::string variable for its path, a plain c_str is short enough, so ExistsIn is meant for names that are composed on the spot.

Another option would be a fixture class that owns the TempDir and offers these functions as members. That would turn the affected TEST cases into TEST_F and would have to span several suites. In the digest test the shell step also runs once per row inside a loop over the same directory, which free functions that take the TempDir handle without any ceremony. Free functions also sit naturally beside OctalMode, which already wraps an external program.

Relative names need some care. Symbolic link targets such as nowhere, full, target and ../target are stored as text and resolved against the link's own directory, so the working directory of the ln command does not affect them. In the CopyRange pipeline, a and range refer to the same files as the variables a and r. The Error objects, the permission passed to Copy and the offsets are not touched. The umask is not affected either, as the child shell inherits it whatever its working directory is.

No new test is needed, since the existing expectations are what has to survive. The points to confirm are that all the shell-built files still appear where the absolute paths look for them, that the mode of target is still 0750 at the end of the link test, and that the digests match for the rows empty, abc and large. It is also worth breaking one setup command by hand for a moment, to see that the failure message really shows the command and its error text.

@@ -35,6 +35,28 @@
 // Asks the external stat program, so a mode is judged independently of FileSys. The output keeps
 // its line feed, which is why expected modes are written like "644\n".
 std::string OctalMode(const std::string& path) { return RunProgram({"stat", "-c", "%a", path}).out; }
+
+// Runs shell commands with the temporary directory as their working directory, so that they name
+// the files in it without its path.
+RunResult ShellIn(const TempDir& dir, const std::string& commands) {
+    RunOptions o;
+    o.cwd = dir.Path();
+    return RunShell(commands, o);
+}
+
+// Whether such commands end with status 0. A failure shows the commands and what they printed, so
+// that the step or the difference at fault can be told from the test's output.
+testing::AssertionResult SucceedsIn(const TempDir& dir, const std::string& commands) {
+    RunResult run = ShellIn(dir, commands);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << commands << "\nended with status " << run.status << "\n"
+                                       << run.out << run.err;
+}
+
+// FileExists for a name in the temporary directory.
+bool ExistsIn(const TempDir& dir, const std::string& name) {
+    return FileSys::FileExists((dir / name).c_str());
+}
 
 // The class the factory picks for each kind, and the kinds it refuses.
 TEST(FileSysCreate, TypeCodes) {
@@ -130,9 +152,9 @@
     // The steps are chained with &&, so one failed step fails the assertion instead of leaving a
     // row to test the wrong thing. The script in exe has content, which keeps the 0x40 bit for
     // empty files out of its row.
-    ASSERT_EQ(RunShell("cd " + dir.Path() + " && touch empty && printf x > full && chmod 0444 full && "
-                       "printf '#!/bin/sh\\n' > exe && chmod 0755 exe && mkdir sub && ln -s nowhere dangling && "
-                       "ln -s full tofull && mkfifo fifo").status, 0);
+    ASSERT_TRUE(SucceedsIn(dir, "touch empty && printf x > full && chmod 0444 full && "
+                                "printf '#!/bin/sh\\n' > exe && chmod 0755 exe && mkdir sub && "
+                                "ln -s nowhere dangling && ln -s full tofull && mkfifo fifo"));
     // For a link the flags combine the link bit with what the target reports: tofull is 0x08 plus
     // the 0x01 of full, while dangling has 0x08 alone because nothing exists behind it. The value
     // -1 marks the directory row, which is compared separately.
@@ -159,8 +181,8 @@
     }
     // FileExists answers for the target of a link, so a dangling link counts as absent although
     // Stat reports the link itself. A null path is simply absent.
-    EXPECT_TRUE(FileSys::FileExists((dir / "tofull").c_str()));
-    EXPECT_FALSE(FileSys::FileExists((dir / "dangling").c_str()));
+    EXPECT_TRUE(ExistsIn(dir, "tofull"));
+    EXPECT_FALSE(ExistsIn(dir, "dangling"));
     EXPECT_FALSE(FileSys::FileExists(nullptr));
 }
 
@@ -223,7 +245,7 @@
     TempDir dir;
     std::string a = dir / "a", b = dir / "b", c = dir / "c";
     // Larger than a buffer, so that every helper crosses block boundaries.
-    ASSERT_EQ(RunShell("seq 1 30000 > " + a).status, 0);
+    ASSERT_TRUE(SucceedsIn(dir, "seq 1 30000 > a"));
 
     StrBuf content;
     Error e;
@@ -234,26 +256,26 @@
     auto bf = MakeFileOn(0x0002, b);
     bf->SetPerm(PermReadWrite);
     bf->WriteFile(content, &e);
-    EXPECT_EQ(RunProgram({"cmp", a, b}).status, 0);
+    EXPECT_TRUE(SucceedsIn(dir, "cmp a b"));
     // Compare returns true for a difference. False can mean equal or, as shown further down, that
     // a file could not be opened, so a caller needs the Error as well to tell the two apart.
     EXPECT_FALSE(MakeFileOn(0x0002, a)->Compare(MakeFileOn(0x0002, b).get(), &e));
 
     MakeFileOn(0x0002, a)->Copy(MakeFileOn(0x0002, c).get(), PermOwnerReadWrite, &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_EQ(RunProgram({"cmp", a, c}).status, 0);
+    EXPECT_TRUE(SucceedsIn(dir, "cmp a c"));
     // The target takes the permission passed to Copy, not the mode of the source.
     EXPECT_EQ(OctalMode(c), "600\n");
 
     // One byte changed deep inside, and one file a byte shorter: both differ.
-    ASSERT_EQ(RunShell("printf Z | dd of=" + c + " bs=1 seek=100000 conv=notrunc status=none").status, 0);
+    ASSERT_TRUE(SucceedsIn(dir, "printf Z | dd of=c bs=1 seek=100000 conv=notrunc status=none"));
     // File a has 168894 bytes, all digits and line feeds, so a Z at offset 100000 is sure to
     // change one. conv=notrunc keeps the size equal, which leaves the contents as the only thing
     // that can reveal the difference.
     EXPECT_TRUE(MakeFileOn(0x0002, a)->Compare(MakeFileOn(0x0002, c).get(), &e));
     // Now c is an exact prefix of a, 168893 bytes long, so every byte the two share is equal and
     // only the early end of c tells them apart.
-    ASSERT_EQ(RunShell("head -c -1 " + a + " > " + c).status, 0);
+    ASSERT_TRUE(SucceedsIn(dir, "head -c -1 a > c"));
     EXPECT_TRUE(MakeFileOn(0x0002, a)->Compare(MakeFileOn(0x0002, c).get(), &e));
     EXPECT_FALSE(e.Test()) << ErrorText(e);
     // A comparison that fails to open is not a difference.
@@ -277,8 +299,7 @@
     // offset were never written and must read as zeros. cmp also notices a wrong length, so the
     // result has to be exactly 1010 bytes, and as the last command of the pipeline it sets the
     // status.
-    RunResult want = RunShell("{ head -c 10 /dev/zero; tail -c +5001 " + a + " | head -c 1000; } | cmp - " + r);
-    EXPECT_EQ(want.status, 0) << want.out;
+    EXPECT_TRUE(SucceedsIn(dir, "{ head -c 10 /dev/zero; tail -c +5001 a | head -c 1000; } | cmp - range"));
 }
 
 TEST(FileSysHelpers, PathQueries) {
@@ -384,21 +405,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(RunShell(std::string("cd ") + dir.Path() + " && " + row.make).status, 0);
+        ASSERT_TRUE(SucceedsIn(dir, row.make));
         std::string path = dir / "f";
         // The checksum tools print the digest, blanks and then a name, so cutting at the first
         // blank leaves the digest alone.
         auto hash = [&](const std::string& cmd) {
-            std::string out = RunShell(cmd).out;
+            std::string out = ShellIn(dir, cmd).out;
             return out.substr(0, out.find(' '));
         };
-        // The MD5 digest is expected in upper case, the others in lower case. tr also alters
-        // letters in the path, but the path lies after the first blank and is cut off.
-        std::string md5 = hash("md5sum " + path + " | tr a-f A-F");
-        std::string sha256 = hash("sha256sum " + path);
+        // The MD5 digest is expected in upper case, the others in lower case. tr also alters the
+        // file name f, but the name lies after the first blank and is cut off.
+        std::string md5 = hash("md5sum f | tr a-f A-F");
+        std::string sha256 = hash("sha256sum f");
         // This is the hash Git gives a blob: SHA-1 over the word blob, the size in decimal, a null
         // byte and the contents. For the abc row the input is "blob 3", a null byte and "abc".
-        std::string blob = hash("{ printf 'blob %s\\0' $(stat -c %s " + path + "); cat " + path + "; } | sha1sum");
+        std::string blob = hash("{ printf 'blob %s\\0' $(stat -c %s f); cat f; } | sha1sum");
 
         Error e;
         StrBuf out;
@@ -436,8 +457,8 @@
     // MakeDirs treats the last component as a file name: it creates a, a/b and a/b/c, but not f.
     f->MakeDirs(*f->Path(), &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_EQ(RunProgram({"test", "-d", dir / "a/b/c"}).status, 0);
-    EXPECT_FALSE(FileSys::FileExists((dir / "a/b/c/f").c_str()));
+    EXPECT_TRUE(SucceedsIn(dir, "test -d a/b/c"));
+    EXPECT_FALSE(ExistsIn(dir, "a/b/c/f"));
     f->MakeDirs(*f->Path(), &e);  // existing parents are no error
     EXPECT_FALSE(e.Test());
 
@@ -447,10 +468,10 @@
     // The walk goes upward from the file's directory: c holds nothing but .DS_Store and goes, b is
     // then empty and goes too, and a stays because it holds keep.
     f->RemoveEmptyDirs(*f->Path(), &e);
-    EXPECT_FALSE(FileSys::FileExists((dir / "a/b").c_str()));
-    EXPECT_TRUE(FileSys::FileExists((dir / "a/keep").c_str()));
-
-    ASSERT_EQ(RunShell("mkdir -p " + dir / "t/x/y && touch " + dir / "t/x/y/z " + dir / "t/w").status, 0);
+    EXPECT_FALSE(ExistsIn(dir, "a/b"));
+    EXPECT_TRUE(ExistsIn(dir, "a/keep"));
+
+    ASSERT_TRUE(SucceedsIn(dir, "mkdir -p t/x/y && touch t/x/y/z t/w"));
     auto lister = MakeFileOn(0x0005, dir / "t");
     // The caller owns the returned array, hence the unique_ptr.
     std::unique_ptr<StrArray> names(lister->ListDir(&e));
@@ -468,7 +489,7 @@
     // a/b/c/f.
     f->RemoveTree(StrPtr((dir / "t").c_str()), &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_FALSE(FileSys::FileExists((dir / "t").c_str()));
+    EXPECT_FALSE(ExistsIn(dir, "t"));
     f->RemoveTree(StrPtr((dir / "t").c_str()), &e);  // missing: nothing to do
     EXPECT_FALSE(e.Test());
     WriteFile(dir / "plain", "");
@@ -485,11 +506,9 @@
     // There are two links to target: one is used as the path itself, the other sits inside a real
     // tree. The mode 0750 differs from the 0755 that mkdir gives under the umask 022, so the check
     // at the end would notice a change to the usual mode.
-    ASSERT_EQ(RunShell("mkdir -p " + dir / "target/sub && touch " + dir / "target/a " + dir / "target/sub/b" +
-                       " && chmod 0750 " + dir / "target && ln -s target " + dir / "link" + " && mkdir " +
-                       dir / "tree && ln -s ../target " + dir / "tree/inner")
-                  .status,
-              0);
+    ASSERT_TRUE(SucceedsIn(dir, "mkdir -p target/sub && touch target/a target/sub/b && "
+                                "chmod 0750 target && ln -s target link && "
+                                "mkdir tree && ln -s ../target tree/inner"));
     auto f = MakeFileOn(0x0005, dir / "link");
     Error e;
     f->RemoveTree(StrPtr((dir / "link").c_str()), &e);
@@ -499,12 +518,12 @@
     e.Clear();
     f->RemoveTree(StrPtr((dir / "tree").c_str()), &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_FALSE(FileSys::FileExists((dir / "tree").c_str()));
-    EXPECT_TRUE(FileSys::FileExists((dir / "target/a").c_str()));
-    EXPECT_TRUE(FileSys::FileExists((dir / "target/sub/b").c_str()));
+    EXPECT_FALSE(ExistsIn(dir, "tree"));
+    EXPECT_TRUE(ExistsIn(dir, "target/a"));
+    EXPECT_TRUE(ExistsIn(dir, "target/sub/b"));
     // FileExists follows links, so this holds only if both the link and its target are still
     // there.
-    EXPECT_TRUE(FileSys::FileExists((dir / "link").c_str()));
+    EXPECT_TRUE(ExistsIn(dir, "link"));
     struct stat sb;
     ASSERT_EQ(::stat((dir / "target").c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0750u);
